The portal registration tests compare the result of a registration, but the tests here do not look at the boot-log line made from it. That line is what an owner reads when the portal does not take the device, so a wrong status or a lost message there would go unnoticed.

Please check the wording for every scripted answer and for the long refusal over a real connection, leaving the product name open. Please also cover a 201 answer, a 501 answer, a portal that becomes reachable only for the last attempt, and a real connection closed without an answer.

The scripted test keeps a table of cases, and each `Case` holds the portal's answers, the expected `PortalRegistrationResult`, the number of attempts and the seconds slept. The loop compares those values with what comes back. It stops at the struct, although the program also turns that struct into a sentence for the boot log through `portal_registration_line`, declared in the same header as `register_device`.

The header states the wording: a success ends in "erfolgreich (Status 200)", and a failure ends in "fehlgeschlagen (Status <status>): <message>", with "-" where there is no status. The missing status is the most fragile part, because `status` is an optional and a careless formatter could print 0 or throw on it. None of the checks I am extending would see either fault.

The case "busy to the end" shows the gap. Its last answer is 503 with the body " down \n", and the table expects `{false, 503, "down"}`. With the present lines the check ends at those three members. With the new lines the same case also requires the log line to end in "fehlgeschlagen (Status 503): down", so a line with the wrong number or with the untrimmed body fails under that case's name.

The case "no answer at all" is the second example. Four refused connections give no status and the message "network_error: Failed to connect: Connection refused". The present table confirms that the optional is empty, but it says nothing about how an empty optional is printed. The new column expects "fehlgeschlagen (Status -): network_error: Failed to connect: Connection refused", which pins both the dash and the message behind it.

I put the expected wording into the table as `log_end` and do not write a separate test that formats results built by hand. The table already holds the interesting results, and the line is then made from what `register_device` really returned. The column also makes whoever adds a case think about what the owner will read. The cost is one more string per case, and most of these strings are short.

The comparison lives in a small helper, `log_line_ends`, because the table loop and the two tests over the real client all need it. It requires the line to open with "Webportal " and to close with the given text. The words in between include a product name that has no bearing on status or message, so I leave them open. Matching the end is stricter than searching for a substring: for a registered device, a line that appended the portal's body "anything" after the closing bracket would fail.

The helper returns an `AssertionResult` instead of calling `EXPECT_TRUE` itself. A failure is then reported at the line of the calling test, the caller can still stream `c.name` behind it, and the text shows both the actual line and the wanted end. A plain bool would only report that something was false, which helps little when the difference is one blank or one digit.

Three rows fill gaps in the set of outcomes. A 201 with the body "created" is a success in HTTP terms, but the header gives success only for 200 and calls any other status a failure, so the row expects `{false, 201, "created"}` after one attempt. A 501 is a server error outside the retried statuses 500, 502, 503 and 504, so it also expects one attempt and no sleep. Without that row, a retry rule widened to all statuses from 500 upwards would pass this table.

The third new row has no connection three times and then a 200. The row "after two busy answers" recovers on the third attempt, and the other two rows that use all four attempts end in failure. A loop that gave up without looking at its fourth answer might therefore get past the recovery check. The new row expects `{true, 200, "ok"}` after 4 attempts and 3.0 seconds of sleep, the same waiting time as the rows that fail to the end.

One edge case is the empty body with status 404. The documented form puts a colon and a blank before the message, so an empty message leaves the line ending in "fehlgeschlagen (Status 404): " with that blank. I expect exactly this, because it follows from the stated format. If someone later decides to drop the colon for an empty message, this row should be changed deliberately along with the wording.

Over the real client, the long refusal gains a check that its log line ends in the 200 two-byte characters, so the cut text must reach the log whole. A further test lets the local server hang up on every request. The HTTP client's contract counts an empty reply as an error without a response, so I expect no status, four requests at the server and 3.0 seconds on the fake clock. The text after "network_error: " probably comes from libcurl and may differ between versions, so I only require that there is some, and then compare the log line with whatever message came back.

The new test reads the clock before it takes the real client back, and it takes the client back before the local object goes out of scope. The description at the top of the file has to change too: it speaks of one last test with the real client, and now there are two, and it should mention the boot log. Every existing expectation stays as strict as it is, and no program code is touched. What remains to be confirmed is that the formatter follows its documented wording to the letter, which is exactly what these checks are for.

@@ -1,9 +1,9 @@
 /*
- * Checks how register_device turns a portal's answers into a PortalRegistrationResult and which
- * form fields it posts. Two tests script the answers in the fake HTTP client of a temporary root,
- * whose clock also shows how long the call slept between attempts. The last one swaps in the real
- * client against a local server, so that encoding and character handling are tested over a
- * connection.
+ * Checks how register_device turns a portal's answers into a PortalRegistrationResult, which form
+ * fields it posts, and how portal_registration_line words the result for the boot log. Two tests
+ * script the answers in the fake HTTP client of a temporary root, whose clock also shows how long
+ * the call slept between attempts. The last two swap in the real client against a local server, so
+ * that encoding, character handling and a missing answer are tested over a connection.
  */
 #include "network/portal_registration.hpp"
 
@@ -18,6 +18,16 @@
 
 using testing::RootTest;
 
+// Whether the boot-log line of the result opens with "Webportal" and closes with `end`; the words
+// between the two are left open. Nothing may follow `end`, so an appended text fails as well.
+::testing::AssertionResult log_line_ends(const PortalRegistrationResult& result, const std::string& end) {
+  const std::string line = portal_registration_line(result);
+  if (line.starts_with("Webportal ") && line.ends_with(end)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the line is \"" << line << "\", its end should be \"" << end << "\"";
+}
+
 TEST(PortalRegistration, RetriesOnServerTroubleAndMapsTheAnswer) {
   struct Case {
     std::string name;
@@ -25,6 +35,7 @@
     PortalRegistrationResult result;
     std::size_t attempts;
     double slept_s;
+    std::string log_end;  // of the boot-log line
   };
   // Shows that blanks are trimmed before the cut to 200 characters: cutting first would leave 198
   // x after the two leading blanks.
@@ -32,15 +43,25 @@
   // The sleeps add up to 1.0 s after two failed attempts and 3.0 s after three, so the third takes
   // 2.0 s; the fourth attempt is the last.
   const Case cases[] = {
-      {"registered", {HttpResponse{200, "anything"}}, {true, 200, "ok"}, 1, 0.0},
-      {"after two busy answers", {HttpResponse{503, ""}, std::nullopt, HttpResponse{200, ""}}, {true, 200, "ok"}, 3, 1.0},
+      {"registered", {HttpResponse{200, "anything"}}, {true, 200, "ok"}, 1, 0.0, "erfolgreich (Status 200)"},
+      {"after two busy answers", {HttpResponse{503, ""}, std::nullopt, HttpResponse{200, ""}},
+       {true, 200, "ok"}, 3, 1.0, "erfolgreich (Status 200)"},
+      {"reachable only for the last attempt", {std::nullopt, std::nullopt, std::nullopt, HttpResponse{200, ""}},
+       {true, 200, "ok"}, 4, 3.0, "erfolgreich (Status 200)"},
       {"busy to the end: the last answer counts",
        {HttpResponse{500, "a"}, HttpResponse{502, "b"}, HttpResponse{504, "c"}, HttpResponse{503, " down \n"}},
-       {false, 503, "down"}, 4, 3.0},
-      {"a refusal is not retried", {HttpResponse{403, long_body}}, {false, 403, std::string(200, 'x')}, 1, 0.0},
-      {"an empty body", {HttpResponse{404, ""}}, {false, 404, ""}, 1, 0.0},
+       {false, 503, "down"}, 4, 3.0, "fehlgeschlagen (Status 503): down"},
+      {"a refusal is not retried", {HttpResponse{403, long_body}}, {false, 403, std::string(200, 'x')}, 1, 0.0,
+       "fehlgeschlagen (Status 403): " + std::string(200, 'x')},
+      {"an empty body", {HttpResponse{404, ""}}, {false, 404, ""}, 1, 0.0, "fehlgeschlagen (Status 404): "},
+      // Only 200 registers the device, and only 500, 502, 503 and 504 are worth another attempt.
+      {"another success status", {HttpResponse{201, "created"}}, {false, 201, "created"}, 1, 0.0,
+       "fehlgeschlagen (Status 201): created"},
+      {"a server error that is not retried", {HttpResponse{501, "no"}}, {false, 501, "no"}, 1, 0.0,
+       "fehlgeschlagen (Status 501): no"},
       {"no answer at all", {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-       {false, std::nullopt, "network_error: Failed to connect: Connection refused"}, 4, 3.0},
+       {false, std::nullopt, "network_error: Failed to connect: Connection refused"}, 4, 3.0,
+       "fehlgeschlagen (Status -): network_error: Failed to connect: Connection refused"},
   };
   for (const Case& c : cases) {
     // A new root for each case starts the request list at zero.
@@ -64,6 +85,7 @@
     EXPECT_EQ(r.message, c.result.message) << c.name;
     EXPECT_EQ(root.http().requests().size(), c.attempts) << c.name;
     EXPECT_DOUBLE_EQ(root.clock().monotonic() - start, c.slept_s) << c.name;
+    EXPECT_TRUE(log_line_ends(r, c.log_end)) << c.name;
     for (const auto& request : root.http().requests()) {
       EXPECT_EQ(request.method, "POST");
       EXPECT_EQ(request.body, "sn=1000-0000-abcd-ef01&mac=b8%3A27%3Aeb%3A12%3A34%3A56&ip=192.168.1.50");
@@ -109,6 +131,7 @@
     expected += "\xC3\xA4";
   }
   EXPECT_EQ(r.message, expected);
+  EXPECT_TRUE(log_line_ends(r, "fehlgeschlagen (Status 403): " + expected));
   ASSERT_EQ(portal.requests().size(), 1U);
   EXPECT_EQ(portal.requests()[0].path, "/deviceregistration.php");
   EXPECT_EQ(portal.requests()[0].form_fields(),
@@ -116,5 +139,30 @@
                 {"sn", "1000-0000-abcd-ef01"}, {"mac", "b8:27:eb:12:34:56"}, {"ip", "192.168.1.50"}}));
 }
 
+// Over the real client: a portal that closes every connection without an answer leaves no status,
+// and the boot log shows "-" in its place.
+TEST_F(RootTest, TheRealClientRetriesAClosedConnectionAndTheLogShowsNoStatus) {
+  testing::LocalHttpServer portal([](const testing::HttpExchange&) {
+    return testing::HttpReply{.hang_up = true};
+  });
+  LinuxHttpClient http;
+  root.fake().use_http_client(&http);
+  const double start = root.clock().monotonic();
+  const PortalRegistrationResult r = register_device("s", "m", "1.2.3.4", portal.url() + "/");
+  const double slept_s = root.clock().monotonic() - start;
+  // Taken back before http goes out of scope.
+  root.fake().use_http_client(nullptr);
+
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.status.has_value());
+  // The text behind the prefix is the client's own; it only has to be there.
+  const std::string prefix = "network_error: ";
+  EXPECT_TRUE(r.message.starts_with(prefix)) << r.message;
+  EXPECT_GT(r.message.size(), prefix.size());
+  EXPECT_TRUE(log_line_ends(r, "fehlgeschlagen (Status -): " + r.message));
+  EXPECT_EQ(portal.requests().size(), 4U);
+  EXPECT_DOUBLE_EQ(slept_s, 3.0);
+}
+
 }  // namespace
 }  // namespace damvex
